The character, crowd and screen controller types are registered by name only, so events set in the editor have no methods to call on them. The base declared for NormalCharacter passes on no methods either. Make the following callable from engine data:
- a character's level and state reset
- the crowd's level models, start, turn and count label
- the screen controller's HUD input, popup opening and closing, gift button switches and hide-UI check

Member removal and the level flow's own notifications must stay out of reach. Existing events that already name these methods will start to act, which designers need for wiring buttons without new code.

RegisterGameTypes gives each type its engine-data name through registry.Register and, apart from the SetBase line for NormalCharacter, does nothing more for the types it lists itself. The registry also holds a table of callable methods per type, filled through Method, and FindMethod returns nullptr for a name that is in neither the entry nor its bases. An object of these types can therefore be loaded from a scene, but an editor-set event that targets it has no method to reach unless some other module adds one.

The SetBase line shows the gap best. Declaring Character as the base of NormalCharacter exists so that callable methods are inherited, yet no method is registered on Character beside it. UIController is the other clear case: it is the entry through which views open and close, and most of its HUD functions take either nothing or one bool, both of which are signatures Method supports.

I keep the work in this function's own module. The types are registered here, so their methods belong here too, and Method looks up the entry of an already registered type, so order matters. I write three small functions in an unnamed namespace and call each one after the types it touches have been registered. Putting about twenty-five Method lines straight between the Register lines would also work, but it would bury the list of types, which is what a reader comes to RegisterGameTypes for.

For characters I register SetLevel and ResetAllProperties on Character alone and rely on the existing SetBase for NormalCharacter. Both are virtual, so a call through the Character member pointer still runs the NormalCharacter override. I leave Destroy and DestroyInstantly out on purpose. The crowd keeps a list and a count that change together through CharacterManager, and an event that sends a member back to its pool directly would leave both wrong. A comment records this, because the omission would otherwise look like an oversight.

For the crowd I take SetLevel on CharacterLevelManager, InitCharacter and TurnCharacter on CharacterManager, and UpdatePos, UpdateText and UpdateOpacity on CharacterUIManager. AddCharacters and AddCharacterAtPosition take several arguments, while a listener carries one static argument, so they do not fit. UpdateCharacterUI takes an IntChangeData, which is not among the argument types of the member-pointer forms of Method, and is out as well.

For UIController I register the HUD input, the open and close pairs, the two gift button switches and CheckHideUI. OnLevelFinished, OnKeyFull and the other notifications are called by the level flow from code, and an event that fires them could announce a result that never happened. LevelFailedUI gets nothing, because it adds its retry handler itself in Start, and a second route from engine data could handle one press twice. I say so at its registration. I have not settled how LevelWinUI wires its buttons, so it also stays as it is.

Take a listener on a UIController with the method name OpenLibrary. With the present lines this module puts nothing under that name, so unless another module does, FindMethod gives nullptr and the library stays closed. With the new lines the lookup succeeds and OpenLibrary runs. Take a listener on a NormalCharacter with the name SetLevel and the number 2. Today neither its own entry nor the Character entry has that name from here. Afterwards the lookup falls through to Character, the number is cast to int, and SetLevel(2) runs on the member.

Two edge cases deserve attention. If another module already registers one of these names for the same type, Method assigns into a map, so the later registration replaces the earlier one instead of adding a second call. The other case is a scene that already names one of these methods in an event while code also adds the same handler to that button: it would now act twice. The HUD buttons are where this could happen, so the scene data still has to be checked for it. The once-per-registry guard at the top is untouched, so the new functions run exactly as often as the type registrations do.

A test should register the game types into a fresh registry, find UIController by name and check that FindMethod returns a callable for OpenLibrary and for OpenRemoveAdsUI, the latter covering the bool form. It should check that SetLevel is found from the NormalCharacter entry, which pins the inheritance. It should also check that Destroy is not found there and that OnLevelFinished is not found on UIController, so that the deliberate omissions are held in place as firmly as the additions.

@@ -32,6 +32,54 @@
 
 namespace Game {
 
+namespace {
+
+// The methods that editor-set events may call on a character; NormalCharacter
+// inherits them. Destroy and DestroyInstantly are left out: a member is removed
+// through the CharacterManager, which keeps its list and its count.
+void RegisterCharacterMethods(platform::ComponentRegistry& registry) {
+    using CharacterSystem::Character;
+    registry.Method<Character>("SetLevel", &Character::SetLevel);
+    registry.Method<Character>("ResetAllProperties", &Character::ResetAllProperties);
+}
+
+// Those of the level models, the crowd and its count label.
+void RegisterCrowdMethods(platform::ComponentRegistry& registry) {
+    using CharacterSystem::CharacterLevelManager;
+    using CharacterSystem::CharacterManager;
+    using CharacterSystem::CharacterUIManager;
+    registry.Method<CharacterLevelManager>("SetLevel", &CharacterLevelManager::SetLevel);
+    registry.Method<CharacterManager>("InitCharacter", &CharacterManager::InitCharacter);
+    registry.Method<CharacterManager>("TurnCharacter", &CharacterManager::TurnCharacter);
+    registry.Method<CharacterUIManager>("UpdatePos", &CharacterUIManager::UpdatePos);
+    registry.Method<CharacterUIManager>("UpdateText", &CharacterUIManager::UpdateText);
+    registry.Method<CharacterUIManager>("UpdateOpacity", &CharacterUIManager::UpdateOpacity);
+}
+
+// Those of the screen controller: the HUD's input and the popups. The level
+// flow's notifications (OnLevelFinished and the like) are for code only.
+void RegisterScreenMethods(platform::ComponentRegistry& registry) {
+    using UI::UIController;
+    registry.Method<UIController>("GetInput_StartLevel", &UIController::GetInput_StartLevel);
+    registry.Method<UIController>("GetInput_PauseRunning", &UIController::GetInput_PauseRunning);
+    registry.Method<UIController>("ButtonRetry_OnClick", &UIController::ButtonRetry_OnClick);
+    registry.Method<UIController>("ButtonNextLevel_OnClick", &UIController::ButtonNextLevel_OnClick);
+    registry.Method<UIController>("CloseUnlockNewCharacterUI", &UIController::CloseUnlockNewCharacterUI);
+    registry.Method<UIController>("OpenLibrary", &UIController::OpenLibrary);
+    registry.Method<UIController>("CloseLibrary", &UIController::CloseLibrary);
+    registry.Method<UIController>("OpenSpinUI", &UIController::OpenSpinUI);
+    registry.Method<UIController>("OpenCoinGiftUI", &UIController::OpenCoinGiftUI);
+    registry.Method<UIController>("CloseCoinGiftUI", &UIController::CloseCoinGiftUI);
+    registry.Method<UIController>("OpenCharacterGiftUI", &UIController::OpenCharacterGiftUI);
+    registry.Method<UIController>("CloseCharacterGiftUI", &UIController::CloseCharacterGiftUI);
+    registry.Method<UIController>("SetEnableCoinGiftButton", &UIController::SetEnableCoinGiftButton);
+    registry.Method<UIController>("SetEnableCharacterGiftButton", &UIController::SetEnableCharacterGiftButton);
+    registry.Method<UIController>("OpenRemoveAdsUI", &UIController::OpenRemoveAdsUI);
+    registry.Method<UIController>("CheckHideUI", &UIController::CheckHideUI);
+}
+
+}  // namespace
+
 void RegisterGameTypes(platform::ComponentRegistry& registry) {
     if (!registry.MarkModuleRegistered("game")) return;
     // Game data: campaign, level state, tables.
@@ -42,11 +90,13 @@
     registry.Register<CharacterSystem::Character>("Character");
     registry.Register<CharacterSystem::NormalCharacter>("NormalCharacter");
     registry.SetBase<CharacterSystem::NormalCharacter, CharacterSystem::Character>();
+    RegisterCharacterMethods(registry);
     registry.Register<CharacterSystem::CharacterLevelManager>("CharacterLevelManager");
     registry.Register<CharacterSystem::CharacterAnimController>("CharacterAnimController");
     registry.Register<CharacterSystem::CharacterVfxManager>("CharacterVfxManager");
     registry.Register<CharacterSystem::CharacterManager>("CharacterManager");
     registry.Register<CharacterSystem::CharacterUIManager>("CharacterUIManager");
+    RegisterCrowdMethods(registry);
     registry.Register<UI::CharacterCanvas>("CharacterCanvas");
     registry.Register<CollectSystem::TriggerActivator>("TriggerActivator");
     registry.Register<CollectSystem::ItemDoorRedBlue>("ItemDoorRedBlue");
@@ -58,7 +108,9 @@
     BattleBoardSystem::RegisterBoardTypes(registry);
     CombatSystem::RegisterBattleTypes(registry);
     registry.Register<UI::UIController>("UIController");
-    // The result screens.
+    RegisterScreenMethods(registry);
+    // The result screens. LevelFailedUI adds its retry handler itself in Start,
+    // so engine data is offered no method of it: one press could count twice.
     registry.Register<UI::LevelWinUI>("LevelWinUI");
     registry.Register<UI::LevelFailedUI>("LevelFailedUI");
     // Analytics, the ads' show conditions and the purchase grant.
